The configuration tests leave gaps in how a service list becomes addresses and identifiers. A broken list only has to log its error at least once, the endpoint test compares a handful of paths, and the unusable-address test asks for one path and accepts any text. Please also pin down what the process keeps until a restart after the list or language changes, that a non-text value under any key used by the tests spoils the record, and that a directly supplied list takes its links from the language code given. Existing checks must stay at least as strict.

These tests guard the step from a property list to the addresses and the identifier that the program sends. A mistake there is quiet: a request goes to the wrong place or is not sent at all. I therefore want the checks to state the contract as tightly as the headers do, and several of the present ones are looser than that.

The log check for a broken list is the first example. It looks for "[ERROR] Invalid Awsv4" with find and is satisfied when the result is not npos. AWSV4Info.h promises that the failure is logged once. If the shared record tried the list again on each request and logged each time, a file with two such lines would pass today exactly as a file with one does.

I ask for the shared record a second time and then compare find with rfind on the same log text. With one line, both give the same position. With two lines, rfind gives the later position and the comparison fails. This needs no counting helper, and the check that the line exists stays beside it. I take the log text before the endpoint table is used, so that the check concerns the shared record alone.

In the same loop, the only question put to the endpoint table is whether "/login" gives a URL. ApiEndpoints.h says that the table is empty without a configuration, which is a stronger statement. A table filled with bare paths would also give no usable URL, so the present check could not tell the two apart. I add the check on the entries and leave the URL check where it is.

The endpoint test compares the number of entries with the number of paths and then checks a few paths written out in the test. Equal counts do not prove that the texts are right, because an entry outside those few could carry a wrong prefix unnoticed. I go through ApiEndpoints::paths() and compare both the text and the URL with the link plus the path. The literal loop stays, since it pins names that the program must keep, and a loop over paths() alone could not notice a renamed path.

The test for addresses that form no URL has a similar weakness. For the base "https://bad host" it accepts any text under "/login", so even "/login" by itself would pass. The new check expects "https://bad host/vexa/v1/login", which is the base, the default service path and the path joined. It then expects no URL for any path in the table, not just for the login path.

I also add three bases to that test, taken from what URL::make says it refuses. For "https://127.0.0.1:65536" the table should hold "https://127.0.0.1:65536/vexa/v1/login", while url gives nothing because the port is above 65535. The base ending in "%4" is followed by a slash in the joined text, so its escape has only one hexadecimal digit. The last base holds a letter beyond ASCII. Each of the three fails for its own reason, unlike the space, the missing scheme and the ftp scheme already there.

What the process keeps matters because two readers differ on purpose. RsspAPI::loadAWSV4Info reads the list afresh, while AWSV4Info::shared reads it on first use and keeps the record. I change the list and the stored language together while the simulated process runs. The first record had the English terms link with port 8443. The shared record must still be the same object, while the direct load already gives "https://127.0.0.1/vi/terms". After restartProcess the shared record must give that link too.

That test also covers sharedIfLoaded, which the header says never reads. It must be null before the first use, equal to the shared record afterwards, and null again straight after a restart. The order of the calls is important here: asking shared first would hide a sharedIfLoaded that reads the list itself.

The endpoint table and the request identifier rest on the same configuration, so each gets a short case of the same shape. The table keeps the old link until a restart, then shows the new one, and is empty after the list is removed and the process restarts again. The identifier keeps version 2.3.1 until the restart and then begins with 2.4.0. I could use a new environment for each state, but that would prove only that separate environments are separate, not that a running process keeps what it built. I also avoid holding a reference to the table across a restart, since it may belong to the state that the restart drops.

For wrong types I use RsspAPI::awsv4Info, which takes a dictionary directly. Its header promises nothing when a value is not a text. Going through the bundle would need a replaced file for each combination, whereas a dictionary lets me exchange one value at a time. With the eight keys of the usual list plus "host" and six other kinds of value, that makes 54 combinations. The intact dictionary is accepted first, so a rejection can come only from the exchanged value.

The same function takes the language as a code, "EN" or "VN". I store the opposite language each time, because with matching languages a reader that ignored its argument would still pass. With "en_lang" stored and "VN" passed, the terms link must be "https://127.0.0.1/vi/terms". This list names no port, so the derived host must be plain "127.0.0.1". That complements the case where the link carries port 8443.

Two smaller checks complete the picture. When the list names its own host, the link must still point to the local server, because the host entry does not take part in building the link; the present test only compares the host. In the trailing-slash test, the link is compared but its two parts are not, although AWSV4Info.h describes both mainURL and servicePath as having no trailing slash. I compare each part, so a loader that trimmed only while joining would be caught.

The comment at the top describes what is kept once built, so it now has to mention the shared record and the dictionaries handed over directly. The only new helper turns the existing entry pairs into a PropertyListValue::Dictionary, because two of the new tests need the same conversion. Everything else uses the support functions already in place and the loopback address that the tests already use. No production code has to change for these expectations, since they follow from what the headers state.

@@ -2,9 +2,10 @@
  * Checks how the app's configuration becomes service addresses and identifiers. Property lists in
  * the bundle are replaced or removed, then read through RsspAPI; the resulting record feeds the
  * endpoint table and the request identifier. Direct loads read the lists again each time, while
- * the endpoint table and the identifier are kept once built, so tests that vary the input use a
- * new environment or restart the simulated process. The language default selects the links and the
- * contact list.
+ * the shared record, the endpoint table and the identifier are kept once built, so tests that vary
+ * the input use a new environment or restart the simulated process. The language default selects
+ * the links and the contact list; a dictionary handed to RsspAPI directly comes with its own
+ * language code.
  */
 #include "KORVANE_PELLIX/core/AWSV4Info.h"
 #include "KORVANE_PELLIX/core/ApiEndpoints.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace coretest;
+
+/// The dictionary that the list of `entries` reads as.
+PropertyListValue::Dictionary listDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+  PropertyListValue::Dictionary list;
+  for (const auto& [key, text] : entries) list.emplace(key, text);
+  return list;
+}
 
 TEST(RsspAPITest, ReadsTheServiceConfigurationWithLanguageLinks) {
   auto env = makeEnvironment();
@@ -56,7 +64,10 @@
   // local server.
   entries.emplace_back("host", "api.example.test");
   ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(entries)));
-  EXPECT_EQ(RsspAPI::loadAWSV4Info()->host, "api.example.test");
+  auto withHost = RsspAPI::loadAWSV4Info();
+  ASSERT_TRUE(withHost);
+  EXPECT_EQ(withHost->host, "api.example.test");
+  EXPECT_EQ(withHost->link, "https://127.0.0.1:8443/vexa/v1") << "the host entry leaves the link alone";
 }
 
 TEST(RsspAPITest, AMissingOrMalformedListGivesNothing) {
@@ -81,11 +92,15 @@
       ASSERT_TRUE(BundleOverrides::removeResource("vexaapi.plist"));
     EXPECT_FALSE(RsspAPI::loadAWSV4Info()) << label;
     EXPECT_FALSE(AWSV4Info::shared()) << label;
+    EXPECT_FALSE(AWSV4Info::shared()) << label << ", asked again";
     // The direct load just returns nothing; it is the shared record that must leave this error
-    // line.
-    EXPECT_NE(logFileContents().find("[ERROR] Invalid Awsv4"), std::string::npos)
-        << label << ": the shared record's failure is logged";
-    // Without a configuration nothing can be addressed, so nothing is sent.
+    // line, and a single one however often the record is asked for.
+    const std::string logged = logFileContents();
+    const auto errorLine = logged.find("[ERROR] Invalid Awsv4");
+    EXPECT_NE(errorLine, std::string::npos) << label << ": the shared record's failure is logged";
+    EXPECT_EQ(logged.rfind("[ERROR] Invalid Awsv4"), errorLine) << label << ": logged once";
+    // Without a configuration nothing can be addressed, so the table is empty and nothing is sent.
+    EXPECT_TRUE(apiEndpoints().entries().empty()) << label;
     EXPECT_FALSE(apiEndpoints().url("/login")) << label;
   }
 }
@@ -121,6 +136,71 @@
   EXPECT_FALSE(RsspAPI::loadCAInfomation()) << "a value that is no text";
   ASSERT_TRUE(BundleOverrides::removeResource("vi-ContactInfomation.plist"));
   EXPECT_FALSE(RsspAPI::loadCAInfomation());
+}
+
+// One value is exchanged at a time, so a rejection can only come from that value.
+TEST(RsspAPITest, AValueOfAnotherTypeUnderAnyKeySpoilsTheRecord) {
+  auto env = makeEnvironment();
+  auto intact = listDictionary(vexaapiEntries("https://127.0.0.1:8443"));
+  intact.emplace("host", "127.0.0.1:8443");
+  ASSERT_TRUE(RsspAPI::awsv4Info(intact, "EN")) << "a dictionary of texts is accepted";
+  const std::pair<const char*, PropertyListValue> others[] = {
+      {"an integer", 1},
+      {"a real", 1.5},
+      {"a Boolean", true},
+      {"bytes", dataFromString("x")},
+      {"an array of texts", PropertyListValue::Array{"x"}},
+      {"a dictionary", PropertyListValue::Dictionary{}},
+  };
+  for (const auto& entry : intact) {
+    for (const auto& [label, value] : others) {
+      auto list = intact;
+      list.insert_or_assign(entry.first, value);
+      EXPECT_FALSE(RsspAPI::awsv4Info(list, "EN")) << label << " under " << entry.first;
+    }
+  }
+}
+
+TEST(RsspAPITest, ADictionaryTakesItsLinksFromTheCodeGiven) {
+  auto env = makeEnvironment();
+  const auto list = listDictionary(vexaapiEntries("https://127.0.0.1"));
+  // The stored language is the opposite one each time, so a link that followed it would show.
+  UserDefaults::standard().set("en_lang", "lang");
+  auto vietnamese = RsspAPI::awsv4Info(list, "VN");
+  ASSERT_TRUE(vietnamese);
+  EXPECT_EQ(vietnamese->termLink, "https://127.0.0.1/vi/terms");
+  EXPECT_EQ(vietnamese->privacyLink, "https://127.0.0.1/vi/privacy");
+
+  UserDefaults::standard().set("vi_lang", "lang");
+  auto english = RsspAPI::awsv4Info(list, "EN");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->termLink, "https://127.0.0.1/en/terms");
+  EXPECT_EQ(english->privacyLink, "https://127.0.0.1/en/privacy");
+  EXPECT_EQ(english->host, "127.0.0.1") << "a link without a port gives a host without one";
+}
+
+TEST(RsspAPITest, TheSharedRecordIsReadOncePerProcess) {
+  auto env = makeEnvironment();
+  ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries("https://127.0.0.1:8443"))));
+  UserDefaults::standard().set("en_lang", "lang");
+  EXPECT_FALSE(AWSV4Info::sharedIfLoaded()) << "asking whether it is there does not read it";
+  auto first = AWSV4Info::shared();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->termLink, "https://127.0.0.1:8443/en/terms");
+  EXPECT_EQ(AWSV4Info::sharedIfLoaded(), first);
+
+  // Both inputs change while the process runs: a direct load shows it, the shared record does not.
+  ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries("https://127.0.0.1"))));
+  UserDefaults::standard().set("vi_lang", "lang");
+  EXPECT_EQ(AWSV4Info::shared(), first);
+  EXPECT_EQ(RsspAPI::loadAWSV4Info()->termLink, "https://127.0.0.1/vi/terms");
+
+  env->restartProcess();
+  EXPECT_FALSE(AWSV4Info::sharedIfLoaded());
+  auto second = AWSV4Info::shared();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->link, "https://127.0.0.1/vexa/v1");
+  EXPECT_EQ(second->termLink, "https://127.0.0.1/vi/terms");
 }
 
 // Replaces no resource, so it guards the lists in the bundle itself against a broken edit.
@@ -149,6 +229,14 @@
   const auto& table = apiEndpoints();
   // A path left out or entered twice would make the two counts differ.
   EXPECT_EQ(table.entries().size(), ApiEndpoints::paths().size());
+  for (auto path : ApiEndpoints::paths()) {
+    const std::string address = "https://127.0.0.1:8443/vexa/v1" + std::string(path);
+    EXPECT_EQ(table.text(path), std::optional<std::string>(address));
+    auto url = table.url(path);
+    ASSERT_TRUE(url) << path;
+    EXPECT_EQ(url->absoluteString(), address);
+  }
+  // A few paths by name, so that one renamed or dropped from the list above is noticed.
   for (auto path : {"/activate/initialize", "/login", "/credentials/renew/request", "/pki-sims/reload/response",
                     "/queries/credential/history", "/reports/sendLogFile"}) {
     auto url = table.url(path);
@@ -158,6 +246,21 @@
   // Paths outside the table are refused rather than appended to the link.
   EXPECT_FALSE(table.url("/no/such/path"));
   EXPECT_EQ(&apiEndpoints(), &table) << "built once";
+}
+
+TEST(ApiEndpointsTest, TheTableFollowsTheListOnlyAfterARestart) {
+  auto env = makeEnvironment();
+  ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries("https://127.0.0.1:8443"))));
+  const std::optional<std::string> before("https://127.0.0.1:8443/vexa/v1/login");
+  EXPECT_EQ(apiEndpoints().text("/login"), before);
+  ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries("https://127.0.0.1"))));
+  EXPECT_EQ(apiEndpoints().text("/login"), before) << "kept for the process";
+  env->restartProcess();
+  EXPECT_EQ(apiEndpoints().text("/login"), std::optional<std::string>("https://127.0.0.1/vexa/v1/login"));
+
+  ASSERT_TRUE(BundleOverrides::removeResource("vexaapi.plist"));
+  env->restartProcess();
+  EXPECT_TRUE(apiEndpoints().entries().empty());
 }
 
 // A trailing "/" of the list would put "//" in every path, which the service routes apart.
@@ -173,6 +276,8 @@
     ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries(url, "AK", "secret", "api", servicePath))));
     auto info = AWSV4Info::shared();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->mainURL, "https://127.0.0.1:8443") << url;
+    EXPECT_EQ(info->servicePath, "/vexa/v1") << servicePath;
     EXPECT_EQ(info->link, "https://127.0.0.1:8443/vexa/v1") << url << " " << servicePath;
     EXPECT_EQ(info->termLink.find("//", 8), std::string::npos) << info->termLink;
     EXPECT_EQ(apiEndpoints().url("/login")->absoluteString(), "https://127.0.0.1:8443/vexa/v1/login") << url;
@@ -180,15 +285,16 @@
 }
 
 TEST(ApiEndpointsTest, AnEntryThatFormsNoURLGivesNothing) {
-  // A space in the host, text without a scheme, an empty base, and a well-formed address whose
-  // scheme is not accepted.
-  for (const char* base : {"https://bad host", "not a url", "", "ftp://127.0.0.1"}) {
+  // A space in the host, text without a scheme, an empty base, a well-formed address whose scheme
+  // is not accepted, a port above 65535, an escape cut short, and a letter beyond ASCII.
+  for (const char* base : {"https://bad host", "not a url", "", "ftp://127.0.0.1", "https://127.0.0.1:65536",
+                           "https://127.0.0.1/%4", "https://127.0.0.1/ví"}) {
     auto env = makeEnvironment();
     ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries(base))));
     // The table still holds the joined text, so the entry exists; it is the conversion to a URL
-    // that gives nothing.
-    EXPECT_TRUE(apiEndpoints().text("/login")) << base;
-    EXPECT_FALSE(apiEndpoints().url("/login")) << base;
+    // that gives nothing, whatever the path.
+    EXPECT_EQ(apiEndpoints().text("/login"), std::optional<std::string>(std::string(base) + "/vexa/v1/login"));
+    for (auto path : ApiEndpoints::paths()) EXPECT_FALSE(apiEndpoints().url(path)) << base << " " << path;
   }
 }
 
@@ -220,4 +326,17 @@
   EXPECT_EQ(pushRegistrationToken(), std::optional<std::string>("push-token-1"));
 }
 
+TEST(RequestIdentifierTest, TheVersionOfANewListCountsAfterARestart) {
+  auto env = makeEnvironment();
+  auto listOfVersion = [](const char* version) {
+    return plistXML(vexaapiEntries("https://127.0.0.1", "AK", "secret-key", "api-key-1", "/v1", version));
+  };
+  ASSERT_TRUE(replaceResource("vexaapi.plist", listOfVersion("2.3.1")));
+  EXPECT_EQ(requestIdentifier(), "2.3.1-16.4-" + std::string(kVendorID));
+  ASSERT_TRUE(replaceResource("vexaapi.plist", listOfVersion("2.4.0")));
+  EXPECT_EQ(requestIdentifier(), "2.3.1-16.4-" + std::string(kVendorID)) << "kept for the process";
+  env->restartProcess();
+  EXPECT_EQ(requestIdentifier(), "2.4.0-16.4-" + std::string(kVendorID));
+}
+
 }  // namespace
